Let users choose the multisample counts that are tried when the main window's pixel format is picked. Today the search always starts at 16 samples and halves down to 1, so a machine that offers 16 but draws slowly with it cannot be told to settle for 4, and counts such as 6 are never asked for.

An environment variable, MULTISAMPLE_COUNTS, should hold a comma-separated list of counts in the order to try, for example "4,2". The value "0" should turn multisampling off without asking the window system at all. An unset or malformed value must leave today's search as it is.

The sequence of sample counts is fixed by a single loop header in chooseBySampleCount: it starts at 16, halves, and stops after 1. The chooser is therefore asked for 16, 8, 4, 2 and 1, in that order, and the comment above the function says that the largest of these with a format is the result. Nothing outside the loop can influence which counts are asked for.

That is a reasonable default, but it assumes that the most samples are always the best choice. A driver can offer 16 samples on hardware that fills such a buffer slowly, and the user of that machine has no way to ask for less. Because the loop only visits powers of two up to 16, it also never asks for 6, 12 or 32, which some hardware may offer.

The setting has to come from somewhere this unit can read before the main window's format is set. chooseMultisamplePixelFormat takes only the format reference, and its caller passes just that, so a new parameter would disturb the callers. An environment variable read with std::getenv needs no interface change, and it is available before any window exists.

I considered a plain upper limit, where "4" would mean 4, 2, 1. It solves the slow machine, but it still cannot ask for 6, and it cannot express "4 or nothing". An ordered list covers all of these and makes the loop simpler to explain: it asks for the counts it is given, first to last. The present sequence then becomes the default list {16, 8, 4, 2, 1}.

Switching multisampling off needs its own value. I use "0", which parses to an empty list. chooseMultisamplePixelFormat already begins by setting format to 0 and g_app.multisampleCount to 1, which is the state that means no multisampled format. Returning right after that, when the list is empty, gives the caller the answer it already has to handle. It also means that neither the context-free chooser nor the probe window is touched.

The position of that return matters. It has to come after the two assignments, so that both results are defined, and before contextFreeMultisampleChooser is asked, so that "0" really bypasses the window system. Since no probe has been made at that point, there is nothing to destroy, and leaving without reaching destroyProbeWindow is correct.

Both ways of reaching the chooser must honour the setting. One passes the context-free chooser with a device context of 0, the other passes a lambda and probe.deviceContext. I read the list once at the top and pass it to both calls as an argument of chooseBySampleCount. If only one path received it, the variable would work on one desktop and be silently ignored on another.

For malformed input I prefer all or nothing. Given "8,x", using just the 8 would turn a typing mistake into a shorter search that nobody asked for, so the parser rejects the text and wantedSampleCounts returns the default list. The same happens with an empty value, a trailing comma, a negative number, and a 0 that stands beside other counts. In that last case "4,0" could be read as either "4 or off" or "off", so I do not guess.

Two bounds keep the parser simple. A count may be at most 64, which is above the counts I expect from any driver, and std::strtol clamps an overflowing number to a value that fails this check. The list may hold at most eight entries, and a ninth makes it malformed. The fixed array is deliberate: chooseMultisamplePixelFormat is documented as throwing nothing, and a std::vector could throw when it allocates.

Take MULTISAMPLE_COUNTS="4,2" on a machine that has formats for every count up to 16. Under the present lines the variable means nothing, the loop first sets samples to 16, and the search ends there with a count of 16. Under the new lines counts.values holds 4 and 2 with a size of 2, the first request is for 4, and the recorded count is 4.

Now take "6, 3x". The first read gives 6 and stops at the comma, and the second skips the blank, reads 3 and stops at the x. That character is neither the end of the text nor a comma, so parsing fails and the default list is used: the requests are 16, 8, 4, 2 and 1, as they are today. A well-formed "6, 3" is accepted, because std::strtol skips leading blanks and readSampleCount skips the spaces after a number.

One property of the chooser deserves care. WGL defines the samples attribute as a minimum, so a request for 4 may in principle be answered with a format that has more. Implementations usually prefer the smallest match, so a listed 4 should normally give 4 samples, but the variable controls what is asked for and cannot promise more than that. It also means that a list in ascending order, such as "2,8", will rarely get past its first entry, which is why descending lists are the sensible ones to write.

With the variable unset, std::getenv returns null and the default list drives the same five requests in the same order, so tests that count or compare the chooser's calls should be unaffected. One thing still has to be checked on the Windows build: some compilers warn about std::getenv, and if warnings are treated as errors there, that warning needs the project's usual treatment.

Tests should set and clear the variable around chooseMultisamplePixelFormat with the scripted platform. They should pin down that "4,2" asks for 4 first and 2 only after 4 fails, on both the context-free and the probe path. They should also check that "0" yields format 0 and a count of 1 without creating a window, and that "", "8,", "4,0", "65" and a list of nine counts each give the default sequence. The variable is read at each call and not kept, so resetMultisampleProbe needs no extra work between such cases.

@@ -1,6 +1,7 @@
 #include "gl/WGL_ARB_multisample.h"
 
 #include <cassert>
+#include <cstdlib>
 
 #include "app/AppState.h"
 #include "gl/Extensions.h"
@@ -10,6 +11,23 @@
 namespace {
 
 constexpr const char* PROBE_CLASS_NAME = "DummyGLWindowClass";
+
+// The user's choice of sample counts: a comma-separated list in the order to
+// try, such as "4,2", or "0" for no multisampling. Unset or malformed, the
+// default list below applies.
+constexpr const char* SAMPLE_COUNTS_VARIABLE = "MULTISAMPLE_COUNTS";
+
+constexpr int HIGHEST_SAMPLE_COUNT = 64;
+constexpr int SAMPLE_COUNTS_CAPACITY = 8;
+
+// The sample counts to ask the chooser for, first to last. Empty means that
+// multisampling is switched off. A fixed array, so that nothing here throws.
+struct SampleCounts {
+    int values[SAMPLE_COUNTS_CAPACITY];
+    int size;
+};
+
+constexpr SampleCounts DEFAULT_SAMPLE_COUNTS = {{16, 8, 4, 2, 1}, 5};
 
 ProbeState probe;
 
@@ -53,6 +71,46 @@
     pfd.cDepthBits = 16;
     pfd.iLayerType = PFD_MAIN_PLANE;
     return pfd;
+}
+
+// Reads the number at `text` and steps past it and the spaces after it. False
+// when there is no number from 0 to HIGHEST_SAMPLE_COUNT.
+bool readSampleCount(const char*& text, int& count) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || value < 0 || value > HIGHEST_SAMPLE_COUNT) return false;
+    while (*end == ' ') ++end;
+    text = end;
+    count = static_cast<int>(value);
+    return true;
+}
+
+// Fills `counts` from the text of SAMPLE_COUNTS_VARIABLE. False when the text
+// is malformed or names too many counts; `counts` is then of no use.
+bool parseSampleCounts(const char* text, SampleCounts& counts) {
+    counts.size = 0;
+    int count = 0;
+    if (!readSampleCount(text, count)) return false;
+    if (count == 0) return *text == '\0';  // "0" switches off, but only on its own
+    for (;;) {
+        if (count == 0 || counts.size == SAMPLE_COUNTS_CAPACITY) return false;
+        counts.values[counts.size] = count;
+        ++counts.size;
+        if (*text == '\0') return true;
+        if (*text != ',') return false;
+        ++text;
+        if (!readSampleCount(text, count)) return false;
+    }
+}
+
+// The user's list, or the default one. A malformed list is ignored as a whole:
+// half of it would be a search that nobody asked for.
+SampleCounts wantedSampleCounts() {
+    const char* setting = std::getenv(SAMPLE_COUNTS_VARIABLE);
+    if (setting == nullptr) return DEFAULT_SAMPLE_COUNTS;
+    SampleCounts counts{};
+    if (!parseSampleCounts(setting, counts)) return DEFAULT_SAMPLE_COUNTS;
+    return counts;
 }
 
 }  // namespace
@@ -128,10 +186,11 @@
 
 namespace {
 
-// The most samples of 16, 8, 4, 2 and 1 that the chooser finds a format for;
-// `lookUp` hands out the chooser before each attempt.
+// The first of `counts` that the chooser finds a format for (by default the
+// most samples of 16, 8, 4, 2 and 1); `lookUp` hands out the chooser before
+// each attempt.
 template <typename LookUp>
-void chooseBySampleCount(LookUp lookUp, DeviceContext dc, std::int32_t& format) {
+void chooseBySampleCount(LookUp lookUp, DeviceContext dc, const SampleCounts& counts, std::int32_t& format) {
     int attributes[] = {
         WGL_DRAW_TO_WINDOW_ARB, 1,
         WGL_ACCELERATION_ARB,   WGL_FULL_ACCELERATION_ARB,
@@ -147,7 +206,8 @@
     constexpr int SAMPLES_VALUE = 17;
     int foundFormat = 0;
     unsigned formatCount = 0;
-    for (int samples = 16; samples >= 1; samples /= 2) {
+    for (int i = 0; i < counts.size; ++i) {
+        const int samples = counts.values[i];
         attributes[SAMPLES_VALUE] = samples;
         formatCount = 0;  // a failed call need not write it
         const PfnChoosePixelFormatARB choose = lookUp();
@@ -166,9 +226,13 @@
     format = 0;
     g_app.multisampleCount = 1;
 
+    // Switched off by the user: no chooser is asked and no probe is made.
+    const SampleCounts counts = wantedSampleCounts();
+    if (counts.size == 0) return;
+
     // A window system that answers without a context needs no probe.
     if (PfnChoosePixelFormatARB choose = current().contextFreeMultisampleChooser()) {
-        chooseBySampleCount([choose] { return choose; }, 0, format);
+        chooseBySampleCount([choose] { return choose; }, 0, counts, format);
         return;
     }
 
@@ -180,7 +244,7 @@
                 assert(pfnEntryPoint != 0);
                 return pfnEntryPoint;
             },
-            probe.deviceContext, format);
+            probe.deviceContext, counts, format);
     }
 
     destroyProbeWindow();
